The data route tests check that a change sent twice under one op_uuid counts once, but only when the same write is repeated immediately. Please also cover a write resent after its record was deleted, a deletion resent after the record was written again, and a write refused for a version conflict, then forced under its original op_uuid. Late retries must not undo newer changes.

The check on repeated operations covers the simplest retry. The same `corps` goes to `muter` a second time, the answer is `{"ok": true, "idempotent": true, "revision": 2}`, and one change is queued. Nothing happens between the two sends, so the record is still as the first send left it. A host that wrongly rewrote the record but still answered `idempotent` could pass unless it also queued a second change. A phone that loses an answer on weak Wi-Fi may well resend later, once someone else has changed the record, and that is when a replay does harm.

I want the data itself checked after such a late retry, in both directions. Starting from revision 1, write `e1` creates `v9` at revision 2 and deletion `s1` removes it at revision 3. Resending `e1` must answer idempotent with revision 3, leave `stocke("v9")` null and keep the single tombstone. If the host replayed the write, `v9` would come back and the tombstone would go. Then `e2` writes `v9` again at revision 4, and resending `s1` must answer idempotent with revision 4, leave the record carrying `op_uuid` `e2`, and leave no tombstone. The queue must end at three changes, for `e1`, `s1` and `e2`.

The third case is the opposite: an op_uuid that must still work. The published `v1` is at version 3, so a write based on version 2 gets 409. When the user decides to keep their own text, the client can resend the same body with `force` set to true. If the refusal had marked the op_uuid as applied, the host would answer 200 with `idempotent` and silently lose the user's text. I therefore check that this key is absent as well as checking the status, then that the stored version is 4 and the destination is the one sent. The status alone would not tell the two outcomes apart.

I prefer separate tests to a longer version of the existing one, because its closing count of one queued change is clear as it stands, and a failure in a late retry should be named on its own. The fixture already has `upsert` to build a write but nothing beside it for a deletion, so I add a small static builder, `suppression`, limited to `voyages_projets` because `stocke` reads that table. The late retry test keeps each body in a constant, so both sends are certain to be identical.

The gestionnaire session sends everything in the late retry test, since it may delete, while the operateur session is enough for the conflict. The clock does not need to move, because order matters here and elapsed time does not. The host probably looks up the op_uuid before it separates writes from deletions, so I expect all three cases to hold with the routes as they are. No route needs to change for this.

@@ -34,6 +34,10 @@
     Json corps{{"type", "upsert"}, {"table", "voyages_projets"}, {"op_uuid", op}, {"record", record}};
     if (!base.is_null()) corps["base_version"] = base;
     return corps;
+  }
+
+  static Json suppression(std::string op, std::string id) {
+    return Json{{"type", "delete"}, {"table", "voyages_projets"}, {"op_uuid", op}, {"id", id}};
   }
 
   // Returns a copy of the stored record with that id from the host state, or null when none
@@ -274,6 +278,37 @@
   EXPECT_EQ(banc.etat().mutations.size(), 1u);
 }
 
+// An operation resent late, once the record has changed again, does not undo the newer change.
+TEST_F(RoutesDonnees, OperationRenvoyeeApresUnAutreChangement) {
+  const Json ecriture = upsert("e1", Json{{"id", "v9"}});
+  const Json retrait = suppression("s1", "v9");
+  ASSERT_EQ(muter(gestionnaire, ecriture).code, 200);
+  ASSERT_EQ(muter(gestionnaire, retrait).code, 200);
+  // The write does not bring the deleted record back.
+  EXPECT_EQ(muter(gestionnaire, ecriture).json, (Json{{"ok", true}, {"idempotent", true}, {"revision", 3}}));
+  EXPECT_TRUE(stocke("v9").is_null());
+  EXPECT_EQ(banc.etat().tombstones.size(), 1u);
+
+  // Nor does the deletion remove the record written again since.
+  ASSERT_EQ(muter(gestionnaire, upsert("e2", Json{{"id", "v9"}})).code, 200);
+  EXPECT_EQ(muter(gestionnaire, retrait).json, (Json{{"ok", true}, {"idempotent", true}, {"revision", 4}}));
+  EXPECT_EQ(stocke("v9")["op_uuid"], "e2");
+  EXPECT_EQ(banc.etat().tombstones, Json::array());
+  EXPECT_EQ(banc.etat().mutations.size(), 3u);
+}
+
+// A conflict does not use up the op_uuid: the same operation, forced, is then really applied.
+TEST_F(RoutesDonnees, ConflitRenvoyeEnForcant) {
+  Json corps = upsert("c1", Json{{"id", "v1"}, {"destination", "Goma"}}, 2);
+  ASSERT_EQ(muter(operateur, corps).code, 409);
+  corps["force"] = true;
+  auto force = muter(operateur, corps);
+  EXPECT_EQ(force.code, 200);
+  EXPECT_FALSE(force.json.contains("idempotent"));
+  EXPECT_EQ(stocke("v1")["version_enregistrement"], 4);
+  EXPECT_EQ(stocke("v1")["destination"], "Goma");
+}
+
 TEST_F(RoutesDonnees, SuppressionEtTombstones) {
   // A record created again after a deletion loses its tombstone.
   Json supprimer{{"type", "delete"}, {"table", "voyages_projets"}, {"op_uuid", "d1"}, {"id", "v1"}};
